A replacement that takes in other files hands on only the bare file names. A file from another month's folder therefore stands for a namesake in the table's own folder, which is then removed although its records were never read. The table can even list itself among the files to take in. Sets replaced together are just as unchecked: their tables may lie in different folders, or one table may appear twice. Such requests should be refused before anything is written. The station should be told which file or table is wrong, and false returned, as for other table faults.

The header of `table_replace.h` describes `Replacement::taken_in` as files of the table's folder, named without the folder, and says they are removed after the rename as one step with it. The engine therefore trusts two things: that each name belongs to the table's own folder, and that it is not a file the replacement itself needs. `replace_table_taking_in` is where full DOS names turn into those bare names, so it is the last place where the folder is still known.

Today that conversion loses the information without looking at it. Each entry of `taken_in` is resolved, and then `taken.value().substr(taken.value().find_last_of('/') + 1)` goes into `leaves`. Nothing compares the part before the last slash with the folder of `path.value()`. The only failure the loop knows is a name that does not resolve.

Take a table whose path is "/data/26/12/dow.dbf" and a name to take in that resolves to "/data/26/11/dow_wz.dbf". The present lines push "dow_wz.dbf", and the engine reads that as a file of 26/12. If 26/12 has its own `dow_wz.dbf`, that file goes after the rename, although the fill read the other one. If it has none, the file in 26/11 stays, and a later run can take its records in a second time. Both outcomes damage documents while the function returns true.

The second case is a table that names itself. With "26\12\dow.dbf" in `taken_in`, the present lines push "dow.dbf", which after the rename is the name of the new table. By the header's description, the removal that follows would hit the table that has just taken its place. The memo file beside the table is open to the same mistake.

`replace_tables` has the matching gap for sets. The engine's header speaks of several tables of one folder, but the loop only resolves each name and pushes a `Replacement`. If one table is listed twice, both entries carry the same path and the same own mark, so both new tables would be written under one name. The engine probably answers that with `in_use`, which would tell the station that a table is held when the request itself is wrong.

I want the checks here rather than at the callers, because this is where names become paths. A caller such as the one in `document_carried.cpp` builds names with `in_folder` and never sees the resolved form. Comparing DOS names would also be weaker, since two spellings can resolve to one file. Comparing resolved paths uses exactly the strings the engine will work with.

For the form of the refusal I consider throwing `RuntimeError`, as the lack of a scratch area does. That ends the whole run through the program-wide handler, which is too much for a request that can be turned down while every table is intact. Returning false after `say_table_fault` is what these functions already do for a name that does not resolve, and callers already handle it. The fitting kind is `Fault::bad_request`, which `table.h` describes for an operation a table was not opened for. I still have to check that `say_table_fault` words that kind sensibly.

Both checks need the folder part of a path, so I add a small `split_path` that cuts after the last slash. For "/data/26/12/dow_wz.dbf" it gives "/data/26/12/" and "dow_wz.dbf". Without a slash, `npos + 1` wraps to 0, so the folder is empty and the whole path is the leaf, which matches what the existing expression yields. Two paths without a slash therefore count as lying in the same folder.

The check against the table's own files needs a list, and `replace_tables` already spells that list out when it looks for the table a fault is about: the path, the fresh copy, and the memo path of each. I move it into `own_files`, which takes a `Replacement`, and use it in both places. The order stays the same, and the search still lets the last match win, so the naming of engine faults does not change.

Since `own_files` needs the own mark as well as the path, the single replacement has to exist before the files to take in are checked. I therefore build it first through `plan_replacement`, with an empty `taken_in`, and let the loop append each accepted leaf. The set loop builds its entries through the same function, so the station mark is stamped in one place instead of two. The object can no longer be const in `replace_table_taking_in`, which costs nothing because the engine takes it by const reference.

With the new lines, the first example stops at the folder comparison: "/data/26/11/" differs from "/data/26/12/", the station is told about the name as the caller gave it, and false comes back before the engine is called. The self-naming example passes the folder comparison and then equals the first entry of `own_files`, so it is refused too. A name resolving to "/data/26/12/dow_wz.dbf" passes both checks and still adds "dow_wz.dbf", exactly the value the engine gets today.

For a set, `set_refusal` compares each table with those already planned. The first table always passes, so an empty set and a set of one behave as before. A set of "26\12\dow" and "26\11\as" is refused at the second entry, which is named as "26\11\as.dbf". Two entries that resolve to one path are refused at the second one. Comparing with the first table's folder is enough, because every earlier entry has already matched it. The scratch area is still looked for first, so running out of areas throws as it does now.

Correct callers should notice nothing. The set in `sibling_documents.cpp` builds its names with `in_folder(hh, ...)`, so its tables share a folder. Names that resolve to the same folder should give identical folder strings, because one resolver produces them all, but that is worth confirming where letter case differs on the disk. The comment at the top of the file and the one opening `replace_tables` speak about what stops a replacement early, so both have to mention the new refusals.

Tests should pin each refusal by its effect on the disk. One puts a `dow_wz.dbf` in both folders, asks for the one from the wrong month, and expects false, with the old table and both files unchanged and the fill never called. Another lists the table itself, and a third lists its memo file. For sets, one test mixes folders and one repeats a table, each expecting that no old table changes. A correct call with a file from the table's own folder should still succeed and remove that file.

@@ -2,6 +2,9 @@
  * Carries out the whole-table replacements declared beside it. Each DOS table name is resolved to
  * a path and handed to the engine's table::replace_table or table::replace_tables as a
  * Replacement, stamped with this station's number and a free scratch work area from 88 to 98.
+ * A set that spans folders or names one table twice, and a file to be taken in that lies outside
+ * the table's folder or is one of the table's own files, are refused as table faults before the
+ * engine is called.
  * replace_by_totals and replace_by_copy only build a layout and a fill callback and then go
  * through replace_table. Failures are told through say_table_fault and returned as false, except a
  * lack of a free scratch area, which throws. A creation trace line is written only after success.
@@ -20,6 +23,67 @@
 // The new table is written in a scratch area, as TWORZ's scratch tables are.
 constexpr int kFirstScratchArea = 88;
 constexpr int kLastScratchArea = 98;
+
+// A resolved path cut after its last slash: "/data/26/12/dow_wz.dbf" gives "/data/26/12/" and
+// "dow_wz.dbf"; without a slash, npos + 1 wraps to 0, so the folder is empty and the whole path
+// is the leaf.
+struct PathParts {
+    std::string folder;
+    std::string leaf;
+};
+
+PathParts split_path(const std::string& path) {
+    const std::size_t leaf_at = path.find_last_of('/') + 1;
+    return {path.substr(0, leaf_at), path.substr(leaf_at)};
+}
+
+// One table's replacement as the engine takes it, with no files taken in yet. The third member,
+// the station number as STR2 gives it, is the own mark for the new table written beside the old
+// one; own_files uses the same mark to work out that file's path.
+table::Replacement plan_replacement(Session& s, const std::string& path,
+                                    const std::vector<table::FieldDef>& fields, int scratch,
+                                    int old_area) {
+    return {path, fields, STR2(state::station_number(s.vars())), scratch, old_area, {}};
+}
+
+// The files a replacement is made of: the table, its fresh copy and the memo paths of both.
+std::vector<std::string> own_files(const table::Replacement& r) {
+    const std::string fresh = table::replacement_path(r.path, r.own_mark);
+    return {r.path, fresh, table::memo_path_for(r.path), table::memo_path_for(fresh)};
+}
+
+// Why the file `name`, resolved to `path`, cannot be taken in by `r`; nullopt when it can. The
+// engine gets the leaf alone and removes that name from the table's folder after the rename: a
+// file of another folder would stand for its namesake there, and one of the replacement's own
+// files for the new table itself.
+std::optional<table::TableError> taken_in_refusal(const table::Replacement& r,
+                                                  const std::string& name,
+                                                  const std::string& path) {
+    if (split_path(path).folder != split_path(r.path).folder)
+        return table::make_fault(table::Fault::bad_request, name,
+                                 "not in the folder of the table that takes it in");
+    for (const std::string& own : own_files(r)) {
+        if (path == own)
+            return table::make_fault(table::Fault::bad_request, name,
+                                     "a table cannot take in its own files");
+    }
+    return std::nullopt;
+}
+
+// Why the table `file`, resolved to `path`, cannot join the tables of a set planned so far;
+// nullopt when it can. A set takes its places in one folder, each table once.
+std::optional<table::TableError> set_refusal(const std::vector<table::Replacement>& planned,
+                                             const std::string& file, const std::string& path) {
+    for (const table::Replacement& r : planned) {
+        if (split_path(path).folder != split_path(r.path).folder)
+            return table::make_fault(table::Fault::bad_request, file,
+                                     "not in the folder of the other tables replaced with it");
+        if (path == r.path)
+            return table::make_fault(table::Fault::bad_request, file,
+                                     "named twice among the tables replaced together");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,23 +108,17 @@
     const std::optional<int> scratch = s.areas().first_free(kFirstScratchArea, kLastScratchArea);
     if (!scratch) throw RuntimeError("no free work area among 88 to 98 to replace " + file);
 
-    std::vector<std::string> leaves;
+    table::Replacement replacement =
+        plan_replacement(s, path.value(), fields, *scratch, old_area);
     for (const std::string& name : taken_in) {
         const fs::Result<std::string> taken = s.paths().resolve(name);
         if (!taken) return say_table_fault(s, name, table::make_fault(table::Fault::not_found, name,
                                                                        taken.error().message));
-        // Only the last path component is kept, e.g. "/data/26/12/dow_wz.dbf" gives "dow_wz.dbf";
-        // without a slash, npos + 1 wraps to 0 and the whole path is kept.
-        leaves.push_back(taken.value().substr(taken.value().find_last_of('/') + 1));
-    }
-    // The third member, the station number as STR2 gives it, is the own mark for the new table
-    // written beside the old one; replace_tables uses the same mark to work out that file's path.
-    const table::Replacement replacement{path.value(),
-                                         fields,
-                                         STR2(state::station_number(s.vars())),
-                                         *scratch,
-                                         old_area,
-                                         std::move(leaves)};
+        // The folder is checked while it is still known: only the leaf goes to the engine.
+        if (const auto refused = taken_in_refusal(replacement, name, taken.value()))
+            return say_table_fault(s, name, *refused);
+        replacement.taken_in.push_back(split_path(taken.value()).leaf);
+    }
     const table::Status replaced = table::replace_table(s.areas(), replacement, fill, &s.clock());
     if (!replaced) return say_table_fault(s, file, replaced.error());
     if (is_traced_table(table)) write_creation_trace(s, creation_trace_line(s, table, site));
@@ -68,8 +126,8 @@
 }
 
 bool replace_tables(Session& s, const std::vector<TableReplacement>& tables, CallSite site) {
-    // One scratch area serves every table of the set, and any name that cannot be resolved returns
-    // before the engine is called, so no table is touched.
+    // One scratch area serves every table of the set, and any name that cannot be resolved or does
+    // not fit the set returns before the engine is called, so no table is touched.
     const std::optional<int> scratch = s.areas().first_free(kFirstScratchArea, kLastScratchArea);
     if (!scratch) throw RuntimeError("no free work area among 88 to 98 to replace tables");
     std::vector<table::Replacement> replacements;
@@ -80,12 +138,10 @@
         if (!path)
             return say_table_fault(
                 s, file, table::make_fault(table::Fault::not_found, file, path.error().message));
-        replacements.push_back({path.value(),
-                                t.fields,
-                                STR2(state::station_number(s.vars())),
-                                *scratch,
-                                t.old_area,
-                                {}});
+        if (const auto refused = set_refusal(replacements, file, path.value()))
+            return say_table_fault(s, file, *refused);
+        replacements.push_back(
+            plan_replacement(s, path.value(), t.fields, *scratch, t.old_area));
         fills.push_back(t.fill);
     }
     const table::Status replaced =
@@ -97,10 +153,7 @@
         // both memo paths, so a memo fault is still named by its table; the last match wins, and
         // with none the first table is named.
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            const std::string& path = replacements[i].path;
-            const std::string fresh = table::replacement_path(path, replacements[i].own_mark);
-            for (const std::string& f :
-                 {path, fresh, table::memo_path_for(path), table::memo_path_for(fresh)}) {
+            for (const std::string& f : own_files(replacements[i])) {
                 if (replaced.error().file == f) named = table_file_name(tables[i].table);
             }
         }
